The Intergeo import works through the constraints of a construction in file order. If a constraint uses an object that a later constraint defines, the import makes that object free from its coordinates, and the defining constraint then fails because its output already exists. The drawing loses a dependence that the file states, and the import reports a failure for a sound construction.

The order in which a file lists its constraints should not matter. Files that already list definitions first must load exactly as they do now, and constraints that depend on each other in a circle must still be read and not hang the import.

The loop in `BuildI2GDrawing` walks the children of the constraints part and passes each element to `ProcessConstraint` at once. That function classifies the constraint, reads its arguments, checks its outputs, makes sure of its inputs and builds. At that moment the builder knows nothing about the constraints that follow, so it cannot tell an input that nothing defines from one that is defined further down.

The comment in `EnsureInput` states the consequence. An input named before its own constraint is made free from its coordinates, and the later constraint fails because its output exists by then. So a sound file gives a drawing in which a dependent object moves freely, and the import counts a failure for it. An input without usable coordinates fares worse: there is nothing to make it from, so the constraint that uses it fails as well.

Take three constraints in this order: M is the midpoint of A and B, then A is a free point, then B is a free point. Under the present code the first constraint makes A and B free from their elements and builds M. The other two then find their outputs already defined, which makes two failures. `LoadI2GFile` and its sister functions return the negated number of failures, so a caller gets -2 for a construction with nothing wrong in it.

The remedy is to read all constraints first and then process them in an order that respects their dependences. `ReadConstraints` stores each constraint with its class and its arguments, and notes for every output id which constraint gives it first. A second pass over the stored constraints counts in `waits` how many arguments depend on another constraint, and enters the waiting constraint among the `followers` of the one it waits for.

`TakeNext` then picks the lowest index in `ready`, a heap of the constraints that wait for nothing. In the example, M has index 0 and waits for two arguments, while A and B have indexes 1 and 2 and are ready. The order becomes 1, 2, 0. Both points come from their own constraints, M is built on them, and no failure is counted, so the result is 0.

Taking the lowest ready index, and not just any ready one, is what protects files that are already in order. There every wait points to an earlier index, so by the time the earlier constraints are done the next one in the file is ready and is also the lowest. The sequence is 0, 1, 2 and so on, exactly as before, and the order and names of the objects stay the same.

I considered a recursive walk that processes the definer of an input on demand, from inside `EnsureInput`. It would be shorter, but a long chain listed backwards would recurse once per link, and the import has to cope with files of any shape. A walk by depth would also treat a circle differently from today, because it would start with the last constraint it reaches. Repeated passes over the postponed constraints would avoid the recursion, but they take quadratic time on such a chain. The heap does logarithmic work per constraint and needs no recursion.

Circles need a rule, since nothing in them ever becomes ready. Suppose P is built from Q in the first constraint and Q from P in the second. Both wait for one argument and `ready` is empty, so `TakeNext` falls back to the first constraint not yet done. Q is made free, P is built on it, and the second constraint fails because Q exists. That is the outcome of the present code too. Constraints that wait behind a circle can be taken in the same way when nothing else is left.

The fallback creates one trap. A constraint taken while it still waits can see its count reach zero later, when the constraint it waited for is processed. Without a check it would then enter the heap and run twice. That is why `TakeNext` marks a constraint as `done` and puts only unfinished followers into `ready`. Each call therefore hands out a different constraint, and calling it once per element is enough to finish them all.

Two constraints may give the same output. Today the earlier one wins and the later one fails, and that should not depend on which of them becomes ready first. `try_emplace` keeps the first definer, and outputs go through the same waiting rule as inputs, so the second definer waits for the first. A constraint that names its own output as an input does not wait for itself. It goes on to `OutputsAreNew`, which refuses it as before.

A constraint with an unknown name, or with a known name that has no class here, builds nothing. Its arguments are not read, as is already the case today, so it never counts as a definer and nobody waits for it. It still takes its turn in `ProcessNextConstraint` and fails there with the same message. Arguments that carry a plain value are left out of the waiting as well, because a number that happens to look like an id is no reference.

Holding the arguments of all constraints at once costs memory in proportion to the file, which seems acceptable because the parsed document is in memory anyway. The stored `entry` pointers stay valid, since an `std::unordered_map` does not move its entries when it grows. The constraint names are pointers into the document, and the nodes are already used for as long as the builder works. The progress steps do not change: one step comes before each constraint, with the same total, and a stop still returns `kReadStopped`.

Some comments have to change along with this. The class comment promises file order, and the comment in `EnsureInput` explains the very behaviour that goes away. An input can still arrive there without an object, but only if no constraint gives it, if the one that does has failed, or if a circle leaves it open. Making it free from its coordinates remains the right answer in those cases.

A test should load the midpoint example with M listed first, expect 0, and check that M has A and B as parents. The same document with the points first should give the same result. A second case should name a segment before its constraint, with no coordinates for the segment, since that input cannot be made free. A circle of two should give one failure with the first constraint built, and two constraints with one output should keep the earlier one even when it has to wait. A long chain listed backwards would show that the order holds at depth.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <complex>
+#include <functional>
+#include <queue>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -348,6 +350,18 @@
     IdEntry* entry = nullptr;   // found once for the constraint
 };
 
+// One constraint as read, before it is processed.
+struct TConstraint {
+    const char* name = "";   // text of the document
+    const char* cls = nullptr;   // as ClassOf gives it: null or empty when there is no object for it
+    std::vector<Argument> args;   // read only for a constraint with a class
+    // How many arguments still wait for another constraint, and the constraints that wait for
+    // this one, once for each such argument.
+    int waits = 0;
+    std::vector<size_t> followers;
+    bool done = false;
+};
+
 // The elements in a part of the construction: the length of its pass for the progress window.
 long long ElementCount(const pugi::xml_node& part)
 {
@@ -360,8 +374,8 @@
 }
 
 // Turns the two parts of a construction into objects of one drawing. The calls have an order:
-// ReadElements first, then ProcessConstraint for each constraint in file order, then MakeUnbuilt
-// for what the constraints did not build, and CopyNames last. Problems go to the report and
+// ReadElements first, then ReadConstraints, then ProcessNextConstraint once for each constraint
+// read, then MakeUnbuilt for what they did not build, and CopyNames last. Problems go to the report and
 // reading goes on. The drawing and the report are held by reference and must outlive the builder.
 class TI2GBuilder {
 public:
@@ -399,18 +413,54 @@
         }
     }
 
-    void ProcessConstraint(const pugi::xml_node& c)
-    {
-        const char* cls = ClassOf(kConstraintClasses, c.name());
+    // Builds nothing yet: it only finds out which constraints have to wait for others, so that a
+    // file may use an object before the constraint that defines it.
+    void ReadConstraints(const pugi::xml_node& part)
+    {
+        // The first constraint in file order that gives an id as its output.
+        std::unordered_map<const IdEntry*, size_t> definer;
+        for (pugi::xml_node c = part.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element)
+                continue;
+            TConstraint k;
+            k.name = c.name();
+            k.cls = ClassOf(kConstraintClasses, k.name);
+            if (k.cls != nullptr && *k.cls != '\0')
+                k.args = Arguments(c);
+            // Looks up each id once and creates an entry for an unknown one. Record later writes to
+            // the same entry, so an object made for an input is visible through this pointer at once.
+            for (Argument& a : k.args) {
+                a.entry = &ids[a.id];
+                if (a.out)
+                    definer.try_emplace(a.entry, constraints.size());
+            }
+            constraints.push_back(std::move(k));
+        }
+        // Outputs wait too: of two constraints with one output the first in the file goes first.
+        for (size_t i = 0; i < constraints.size(); ++i) {
+            TConstraint& k = constraints[i];
+            for (const Argument& a : k.args) {
+                const auto it = definer.find(a.entry);
+                if (a.value || it == definer.end() || it->second == i)
+                    continue;
+                constraints[it->second].followers.push_back(i);
+                ++k.waits;
+            }
+            if (k.waits == 0)
+                ready.push(i);
+        }
+    }
+
+    // To be called once for each constraint read, no more.
+    void ProcessNextConstraint()
+    {
+        const TConstraint& c = constraints[TakeNext()];
+        const char* cls = c.cls;
         if (cls == nullptr || *cls == '\0') {
-            Fail(QStringLiteral("Failed to process the constraint \"%1\"!").arg(QString::fromUtf8(c.name())));
+            Fail(QStringLiteral("Failed to process the constraint \"%1\"!").arg(QString::fromUtf8(c.name)));
             return;
         }
-        std::vector<Argument> args = Arguments(c);
-        // Looks up each id once and creates an entry for an unknown one. Record later writes to
-        // the same entry, so an object made for an input is visible through this pointer at once.
-        for (Argument& a : args)
-            a.entry = &ids[a.id];
+        const std::vector<Argument>& args = c.args;
         // Arguments puts the outputs in front, so n is both their number and the position of the
         // first input.
         int n = 0;
@@ -464,6 +514,33 @@
     // never by name: a name lookup reads only up to a blank and could find another object. Its
     // entries keep their places while it grows, so arguments hold on to theirs.
     std::unordered_map<QString, IdEntry> ids;
+    // In file order; grows only in ReadConstraints.
+    std::vector<TConstraint> constraints;
+    // The constraints that wait for no other, the first in file order on top.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
+    size_t firstLeft = 0;   // every constraint before this one is done
+
+    // The index of the constraint to process now. When all that are left wait, they stand in a
+    // circle or behind one; the first of them is then taken although an input may be missing.
+    size_t TakeNext()
+    {
+        size_t i = 0;
+        if (!ready.empty()) {
+            i = ready.top();
+            ready.pop();
+        } else {
+            while (constraints[firstLeft].done)
+                ++firstLeft;
+            i = firstLeft;
+        }
+        constraints[i].done = true;
+        // The followers are taken by later calls only, when this constraint has been processed.
+        // One that was taken out of a circle is done already and must not come again.
+        for (const size_t f : constraints[i].followers)
+            if (--constraints[f].waits == 0 && !constraints[f].done)
+                ready.push(f);
+        return i;
+    }
 
     void Log(const QString& line)
     {
@@ -575,8 +652,9 @@
             return true;
         if (ObjectOf(a) != nullptr)
             return true;
-        // An input may be named before its own constraint was read. It is then made free from its
-        // coordinates, and that later constraint fails because its output exists by then.
+        // No constraint gives this input, or the one that does has failed or is still waiting in
+        // or behind a circle. The input is then made free from its coordinates, and a constraint
+        // still waiting to give it fails because its output exists by then.
         // InsertFree records the object in the entry that this argument points to, so Build finds
         // it there.
         TObjSketch* s = SketchOf(a.entry);
@@ -955,13 +1033,12 @@
     D->ReserveObjects(static_cast<int>(std::min<std::size_t>(builder.SketchCount() * 2, 1u << 20)));
     const pugi::xml_node constraints = construction.child("constraints");
     const long long total = ElementCount(constraints);
-    long long done = 0;
-    for (pugi::xml_node c = constraints.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) {
-            if (!LongWorkStep(done++, total))
-                return kReadStopped;
-            builder.ProcessConstraint(c);
-        }
+    builder.ReadConstraints(constraints);
+    for (long long done = 0; done < total; ++done) {
+        if (!LongWorkStep(done, total))
+            return kReadStopped;
+        builder.ProcessNextConstraint();
+    }
     builder.MakeUnbuilt();
     builder.CopyNames();
     if (D->Count() <= before)
